The shortcut bar test that narrows the pane repeats its resize steps at every width it measures, though only the first place explains why the event loop must run before reading geometry. State the steps and their reason once, keeping the same widths, order and checks.

The test measures the bar at its full width, then at four narrower widths, then at full width again. Each time it calls pane.resize with a height of 600 and then QCoreApplication::processEvents, because heights and positions are only meaningful once the event loop has run. That sequence is written out three times, while the comment giving the reason stands only at the first. Someone adding another width could leave out processEvents and read the previous layout, and a different pane height would have to be changed in three places.

I put the sequence in a local lambda, showAtWidth, that takes the width and carries the comment. It captures only pane, and the three places use it within this one test, so a lambda beside the pane suits it better than a helper at namespace scope.

The detail that needs care is pane.show(), which today sits between the first resize and the first processEvents. Calling it before the lambda would show the pane at its initial size and would read bar->sizeHint() after showing instead of before, which could matter if showing the bar affects its style. I therefore keep show() inside the lambda, between the resize and the event loop. The first call then does exactly what the present lines do, and on later calls show() has no effect because the pane is already visible.

At width 420, the present loop resizes the pane to 420 by 600 and processes events before comparing bar->height() with bar->heightForWidth(420). With the lambda, the same resize and event processing happen before the same comparison. For the return to full width, bar->sizeHint().width() is still evaluated before the resize, as an argument now. No expectation changes and no new case is needed: the existing checks on twoLines, on the narrower heights and on the second row's position already depend on the pane having settled at each width.

@@ -229,11 +229,14 @@
     auto* bar = new MarkdownShortcutBar(barParts(f), &pane);
     column->addWidget(bar);
     column->addStretch(1);
-    pane.resize(bar->sizeHint().width(), 600);
-    pane.show();
-    // Resizing takes effect through the event loop, so heights and positions are read only after
-    // it has run.
-    QCoreApplication::processEvents();
+    // Resizing takes effect through the event loop, so it runs here, before the test reads any
+    // height or position. Showing the pane again once it is visible does nothing.
+    const auto showAtWidth = [&pane](int width) {
+        pane.resize(width, 600);
+        pane.show();
+        QCoreApplication::processEvents();
+    };
+    showAtWidth(bar->sizeHint().width());
     const int twoLines = bar->height();
     EXPECT_EQ(twoLines, bar->sizeHint().height()) << "each row on one line where they fit";
 
@@ -241,8 +244,7 @@
     // narrowest the bar says it can take.
     for (const int width : {bar->sizeHint().width() - 1, 420, 260, bar->minimumSizeHint().width()}) {
         SCOPED_TRACE(width);
-        pane.resize(width, 600);
-        QCoreApplication::processEvents();
+        showAtWidth(width);
         EXPECT_GT(bar->height(), twoLines);
         EXPECT_EQ(bar->height(), bar->heightForWidth(width));
         const QRect visible = bar->viewport()->rect();
@@ -260,8 +262,7 @@
         }
     }
     // The second row still starts a line of its own.
-    pane.resize(bar->sizeHint().width(), 600);
-    QCoreApplication::processEvents();
+    showAtWidth(bar->sizeHint().width());
     // At full width again, the second row begins below the first and at the same left edge, even
     // if the first had room left.
     EXPECT_GT(bar->button("toolbar.format.codeBlock")->y(), bar->button("slash.quote")->y());
